DoNotify goes wrong when a subscriber changes the registrations from inside its own Notify. If the newest subscriber removes or re-registers an older one, it is offered the same event a second time, and the re-registered subscriber misses the event altogether. Front-end reactions such as those to a log-in then run twice or not at all.

One event should reach each interested subscriber at most once, newest first, until one handles it. A subscriber removed meanwhile should be left out, including when the removal happens during a nested notification. One that merely renews its registration should still get its turn.

DoNotify walks FItems by position. The loop starts at the size of the vector and counts `i` down to 0, and on each step it reads whatever FItems[i] holds at that moment. That is correct only while the vector keeps its shape, and Notify is a call into foreign code that may call Add, Remove or Delete on the same hub.

The present code knows about one part of this. The check `i >= FItems.size()` skips a position that has fallen off the shrunken end. It does not help when an entry below the current position disappears, because everything above that entry moves down by one and the next smaller `i` then points at the subscriber that has just been called.

Take the list [A,B,C], with all three wanting ntLogin, and let C call Remove(A) inside Notify. C is called at `i` equal to 2 and the list becomes [B,C]. At `i` equal to 1 the bounds check passes and FItems[1] is C again, so C receives the same log-in twice. B follows at 0. The wanted sequence is C, then B.

Re-registration is worse. With the same list, let C call Add on A, perhaps to give it a different event set. Add removes A and appends it, which gives [B,C,A]. Position 1 is C for the second time, position 0 is B, and A now sits at position 2, which the walk has already passed. C is called twice and A is never called, although A has been registered the whole time.

The root cause is that a position in a changing vector stands for "who is still due this event". I want each delivery to own that information itself. A DoNotify call therefore copies the subscriber pointers when it starts and takes them off the back of the copy, one at a time. Because a subscriber leaves the copy before its Notify runs, nothing it does to FItems can bring it up again in that delivery.

A copy alone would be wrong for subscribers that leave. The hub does not own its subscribers, and the header's rule is that a subscriber calls Remove before it is destroyed, so a pointer must not be used by a running delivery once it has been removed. Looking each pointer up in FItems before the call covers the plain case. It does not separate the old registration from a new one, though: if C removes A, destroys it and registers a new object that happens to get the same address, the lookup succeeds for an object that was not registered when the event began.

For that reason Delete also withdraws the pointer from the deliveries in progress, and Remove goes through Delete so that both behave alike. There can be more than one such delivery, since a subscriber may raise a second event from inside Notify. Each THubDelivery therefore remembers the one around it, and the holder points at the innermost. A removal made during the inner event then also takes effect in the outer one, which resumes later.

The chain is kept by the constructor and destructor of THubDelivery rather than by statements in DoNotify. DoNotify returns early when a subscriber sets `handled`, and a destructor covers that exit as well as the normal end of the loop. The objects live on the stack of nested calls, so they end in reverse order of creation, and restoring the outer pointer is enough. The hub is for the main thread only, so the chain needs no lock.

Add can no longer call Remove for an existing entry, because that would withdraw a subscriber that is only renewing its registration. I use std::rotate to move the existing entry to the end instead. The result for the list is the same as before: [A,B,C] with Add(A) becomes [B,C,A] and Add returns 2. SetNotifications still runs first, so an error raised there leaves the list as it was and Add answers -1.

With these rules the two examples come out as wanted. When C removes A, the delivery still holds [A,B] after C is taken, A is withdrawn, and B is called once. When C calls Add on A, the delivery still holds [A,B], so B and then A are called. A is asked for its event set only when its turn comes, so the set that C has just given it is the one that counts.

Clear needs separate care. It is an inline member in the header that only empties FItems, so it withdraws nothing from a running delivery. The lookup with IndexOf before each call stays in DoNotify for exactly this case, and after a Clear the remaining subscribers are skipped. One difference from Remove follows: a subscriber that is cleared and registered again within the same Notify is found by the lookup and is still offered the event if its turn has not come. I accept that, since it is registered at that moment and is called only once.

An alternative is to keep walking by index and correct every active index when an entry is erased. That avoids the copy, but an entry moved to the end by Add would then need a separate note that it is still due, and Clear could not correct the indexes at all. Postponing removals until the walk ends does not suit the hub either, because Remove returns the former index and callers expect the entry to be gone at once. The copy costs one small allocation per event when there are subscribers. In principle that allocation can fail, and the error would leave DoNotify before anyone is called. Front-end events are probably rare enough that this cost does not matter.

Much stays as it is. A subscriber registered for the first time during a notification is not in the copy and waits for the next event, just as an appended entry lies beyond the present walk. An exception from one subscriber is still swallowed and the next one gets its turn. The test for the interface and for the wanted event also keeps its place inside the `try`.

Tests should pin down the call sequence, not just the final list. With [A,B,C], C removing A must give C, B, and C re-registering A must give C, B, A, each name once. A nested case should have C raise a second event during which A is removed, and then check that the outer event skips A. Further cases are a Clear inside Notify, after which nobody else is called, and a first-time Add inside Notify, whose subscriber sees only the following event. A final check is that a later Remove of a registered subscriber works normally after an event that ended through `handled`, since Remove walks the chain of deliveries, which has to be restored on the early return.

@@ -2,21 +2,59 @@
  * Keeps the single notification hub in a function-local holder, builds it on first access through
  * NotificationHub and destroys it when the unit's Finalization runs. A Finalizing flag lets Free
  * return quietly only during that teardown and throw at any other time. The hub is a plain vector
- * of subscriber pointers that it does not own. Add, Remove and Delete edit that vector, and
- * DoNotify walks it from the last entry to the first.
+ * of subscriber pointers that it does not own. Add, Remove and Delete edit that vector.
+ * DoNotify works through its own copy of it, from the last entry to the first, so that
+ * subscribers may change the registrations while they are notified. The deliveries in progress
+ * form a chain that starts in the holder, and a removed subscriber is withdrawn from all of them.
  */
 #include "modules/NotificationSMX.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "util/Exceptions.h"
 #include "util/UnitController.h"
 
 namespace tesvora {
 
+// One DoNotify call in progress: the subscribers that are still due its event. A subscriber may
+// raise another event from inside Notify, so each delivery knows the one around it.
+class THubDelivery {
+public:
+    // Starts with every registered subscriber and becomes the innermost delivery.
+    THubDelivery(THubDelivery*& innermost, const std::vector<TObject*>& items)
+        : FInnermost(innermost), FOuter(innermost), FPending(items) {
+        FInnermost = this;
+    }
+    // Deliveries nest like the calls that opened them, so the one that ends is the innermost.
+    ~THubDelivery() { FInnermost = FOuter; }
+    THubDelivery(const THubDelivery&) = delete;
+    THubDelivery& operator=(const THubDelivery&) = delete;
+
+    [[nodiscard]] THubDelivery* Outer() const { return FOuter; }
+
+    // The newest subscriber still due the event, or nullptr when none is left. It leaves the
+    // delivery here, before it is called, and so cannot come up a second time.
+    [[nodiscard]] TObject* TakeNext() {
+        if (FPending.empty())
+            return nullptr;
+        TObject* item = FPending.back();
+        FPending.pop_back();
+        return item;
+    }
+
+    void Withdraw(const TObject* item) { std::erase(FPending, item); }
+
+private:
+    THubDelivery*& FInnermost;
+    THubDelivery* FOuter;
+    std::vector<TObject*> FPending; // in order of registration
+};
+
 struct THubHolder {
     std::unique_ptr<TNotificationSMX> Instance;
     bool Finalizing = false;
+    THubDelivery* Innermost = nullptr; // null while no event is being delivered
 
     // Instance is null before first use and again after Finalization resets it, so a call then
     // builds a new, empty hub.
@@ -32,6 +70,13 @@
 THubHolder& Holder() {
     static THubHolder holder;
     return holder;
+}
+
+// An inner event may remove a subscriber that an outer one has yet to reach, so the whole chain
+// is told.
+void WithdrawFromDeliveries(const TObject* item) {
+    for (THubDelivery* d = Holder().Innermost; d != nullptr; d = d->Outer())
+        d->Withdraw(item);
 }
 
 class TUnitController {
@@ -77,11 +122,15 @@
         auto* subscriber = dynamic_cast<INotificationSubscriber*>(ASubscriber);
         if (subscriber == nullptr)
             return -1;
-        // Dropping any earlier entry before appending keeps each subscriber in the list once. For
-        // example, [A,B,C] with Add(A) becomes [B,C,A] and returns 2.
+        // Moving an earlier entry to the end keeps each subscriber in the list once. For example,
+        // [A,B,C] with Add(A) becomes [B,C,A] and returns 2. Remove is not used for this, because
+        // it would also withdraw the subscriber from the deliveries in progress.
         subscriber->SetNotifications(Notifications);
-        Remove(ASubscriber);
-        FItems.push_back(ASubscriber);
+        auto it = std::find(FItems.begin(), FItems.end(), ASubscriber);
+        if (it == FItems.end())
+            FItems.push_back(ASubscriber);
+        else
+            std::rotate(it, it + 1, FItems.end());
         return Count() - 1;
     } catch (...) {
         return -1;
@@ -89,13 +138,15 @@
 }
 
 void TNotificationSMX::DoNotify(TObject* Sender, TNotificationType NotifyEvent, void* CustomData) {
-    // `i-- > 0` visits size-1 down to 0, so the newest registration is offered the event first.
-    for (size_t i = FItems.size(); i-- > 0;) {
-        // A subscriber may remove entries inside Notify, which can leave i past the shrunken end.
-        if (i >= FItems.size())
-            continue; // a subscriber left during the delivery
+    // The delivery hands out the newest registration first. Changes that a subscriber makes to
+    // FItems inside Notify do not shift the ones still to come.
+    THubDelivery delivery(Holder().Innermost, FItems);
+    while (TObject* item = delivery.TakeNext()) {
+        // Remove and Delete withdraw an entry from the delivery, but Clear only empties FItems.
+        if (IndexOf(item) < 0)
+            continue; // the hub was cleared during the delivery
         try {
-            auto* subscriber = dynamic_cast<INotificationSubscriber*>(FItems[i]);
+            auto* subscriber = dynamic_cast<INotificationSubscriber*>(item);
             if (subscriber == nullptr || !subscriber->GetNotifications().Contains(NotifyEvent))
                 continue;
             bool handled = false;
@@ -124,13 +175,15 @@
 int TNotificationSMX::Remove(const TObject* item) {
     int index = IndexOf(item);
     if (index >= 0)
-        FItems.erase(FItems.begin() + index);
+        Delete(index);
     return index;
 }
 
 void TNotificationSMX::Delete(int index) {
-    (void)Items(index);
+    const TObject* item = Items(index); // raises ERangeError for a bad index
     FItems.erase(FItems.begin() + index);
+    // The subscriber may be destroyed right after this, so no delivery may keep its pointer.
+    WithdrawFromDeliveries(item);
 }
 
 } // namespace tesvora
